What a performance grade means is spread over three functions in `DeviceInfo`. The detection thresholds are a chain of conditions, the quality level name comes from a switch, and the texture limit depends on a second list of grades written as exclusions. Retuning a grade means finding all three and keeping them in agreement, and a grade missed in the exclusion list silently gets half-resolution textures.

Please bring each grade's detection requirements, quality level and texture limit together so that they can be read and changed in one spot. Detection results, quality names and texture limits must stay exactly as they are, including for `Auto`.

A grade carries three facts here: what the device must have to be detected at that grade, which quality level the grade selects, and which texture limit goes with it. Each fact sits in a different function and in a different form. `DetectPerformanceLevel` has a chain of early returns, `QualityNameFor` has a switch, and `UpdatePerformanceSettings` computes `fast` by comparing `m_Performance` against `Medium`, `High` and `UltraHigh` in turn.

The `fast` expression is the weakest of the three. It names the grades that do not get reduced textures, so any grade left out of it falls into the half-resolution case without a warning. The switch has a similar default, which hands out `m_QualityProfileName_Low`. Today the two agree, because `SuperLow`, `Low` and `Auto` take the default in one and make `fast` true in the other. Nothing but care keeps them in agreement, though.

I want one table, `kGrades`, with one row per grade from `SuperLow` to `UltraHigh`. A row holds the grade, its quality name, its texture limit, whether detection may pick it, and the requirements it adds to the row before it. Detection then becomes a walk over the rows, and the other two functions become a lookup. I considered only replacing the `fast` expression with a second switch, but that would still leave two lists of grades to maintain beside the thresholds.

The thresholds need care, because the present conditions say when a device is held back, while a row says what a device must reach. The figures are all `int`, so the conversion is exact. Being held at `SuperLow` for `graphics_mb <= 150 || system_mb <= 500` means that `Low` asks for at least 151 and 501. Being held at `Low` for `system_mb <= 1024 || processors < 4 || software_rasteriser` means that `Medium` asks for at least 1025 MB, 4 processors and a hardware renderer. The last test is `system_mb < 3000`, so `High` asks for exactly 3000.

Not every row has something to ask of every figure. Zero looks like a natural "no requirement", but a negative processor count passed straight to `DetectPerformanceLevel` would then fail the `Low` row and drop to `SuperLow`, where it gives `Low` today. Such a count is nonsense, yet I see no reason to change its result. A constant `kAny`, set to the smallest `int`, is a minimum that every value meets, and it also reads better in the table than a bare 0. It needs the `<limits>` header.

The walk starts at the weakest row and stops at the first row that is not met, so one poor figure still outweighs the rest. Take 1024 MB of graphics memory, 4096 MB of system memory and a hardware renderer. With 8 processors, the present conditions all fail and the result is `High`; the walk passes `Low`, `Medium` and `High`, then stops at `UltraHigh`, so it also gives `High`. With 2 processors, `processors < 4` returns `Low` today, and the walk stops at `Medium` with `Low` as the last row met.

`UltraHigh` is only ever given, never detected, and the comment above the conditions already says so. With a plain list of minimums, its row would either need an impossible figure or be met by every strong device. A `detectable` field states the rule directly: the walk stops at a row where it is false. That comment in `DetectPerformanceLevel` remains correct as it stands, example included, so I leave it alone.

`Auto` gets no row, because it has no requirements of its own and must not take part in the walk. The lookup, `RowFor`, returns the first row for any grade that it does not find. That row has `m_QualityProfileName_Low` and a texture limit of 1, which is what `Auto` gets now from the switch default and from `fast`. Indexing the table by the enum's numeric value would be shorter, but `Auto` is 5 and would read past the five rows unless it were guarded.

The quality names are public, mutable static strings on the class, so a caller can assign a different name at run time. The table therefore stores pointers to those strings rather than copies. `QualityNameFor` dereferences the pointer on each call and still returns a reference to the same string as before. Pointers to static members are also constant expressions, so the table can be `constexpr` and does not depend on the order in which static objects are initialised. The table and lookup live in an unnamed namespace, which leaves the class interface unchanged.

Tests should pin both sides of each threshold: 150 and 151 MB of graphics memory, 500 and 501, 1024 and 1025, and 2999 and 3000 MB of system memory, and 3 and 4 processors, with the other figures generous. A software renderer on an otherwise strong device must give `Low`, and no figures may give `UltraHigh`. For the applied settings, it is worth checking that `SuperLow`, `Low` and `Auto` set a texture limit of 1 and the other three grades set 0. All of these hold for the present conditions too, so the same checks show that the behaviour is preserved.

@@ -2,16 +2,54 @@
  * Picks a performance grade and applies it to the engine's quality settings. The grade is either
  * supplied by the caller or detected from memory, processor count and renderer; both routes store
  * it and end in UpdatePerformanceSettings. That step finds the quality level by name, so the
- * configured names have to match those the engine lists.
+ * configured names have to match those the engine lists. What each grade asks of the device and sets
+ * in the engine is one row of kGrades.
  */
 #include "app/device/DeviceInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/QualitySettings.h"
 #include "engine/platform/SystemInfo.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+using Performance = DeviceInfo::Performance;
+
+// A minimum that every figure meets.
+constexpr int kAny = std::numeric_limits<int>::min();
+
+// One grade: the settings it applies, and what detection asks for it beyond the row before it.
+struct GradeRow {
+    Performance grade;
+    const std::string* quality_name;
+    int texture_limit;  // 0 full-resolution textures, 1 half
+    bool detectable;    // false: the grade is only ever given
+    int min_graphics_mb, min_system_mb, min_processors;
+    bool needs_hardware_renderer;
+};
+
+// Weakest first, the order in which detection climbs. SuperLow and Low share a quality level.
+constexpr GradeRow kGrades[] = {
+    {Performance::SuperLow, &DeviceInfo::m_QualityProfileName_Low, 1, true, kAny, kAny, kAny, false},
+    {Performance::Low, &DeviceInfo::m_QualityProfileName_Low, 1, true, 151, 501, kAny, false},
+    {Performance::Medium, &DeviceInfo::m_QualityProfileName_Medium, 0, true, kAny, 1025, 4, true},
+    {Performance::High, &DeviceInfo::m_QualityProfileName_High, 0, true, kAny, 3000, kAny, false},
+    {Performance::UltraHigh, &DeviceInfo::m_QualityProfileName_UltraHigh, 0, false, kAny, kAny, kAny, false},
+};
+
+// The grade's row; Auto has none and uses the weakest grade's settings.
+const GradeRow& RowFor(Performance grade) {
+    for (const GradeRow& row : kGrades)
+        if (row.grade == grade)
+            return row;
+    return kGrades[0];
+}
+
+}  // namespace
 
 void DeviceInfo::Initialize(Performance suggestion) {
     if (suggestion == Performance::Auto)
@@ -40,13 +78,14 @@
     // Tests run from the weakest grade up, so one poor figure outweighs the rest: 4096 MB of
     // system memory and 1024 MB of graphics memory with a hardware renderer grade High on 8
     // processors but Low on 2. UltraHigh is never detected, only given.
-    if (graphics_mb <= 150 || system_mb <= 500)
-        return Performance::SuperLow;
-    if (system_mb <= 1024 || processors < 4 || software_rasteriser)
-        return Performance::Low;
-    if (system_mb < 3000)
-        return Performance::Medium;
-    return Performance::High;
+    Performance detected = kGrades[0].grade;
+    for (const GradeRow& row : kGrades) {
+        if (!row.detectable || graphics_mb < row.min_graphics_mb || system_mb < row.min_system_mb ||
+            processors < row.min_processors || (row.needs_hardware_renderer && software_rasteriser))
+            break;
+        detected = row.grade;
+    }
+    return detected;
 }
 
 void DeviceInfo::SetPerformanceLevel(Performance perfLevel) {
@@ -58,17 +97,7 @@
 }
 
 const std::string& DeviceInfo::QualityNameFor(Performance perfLevel) {
-    switch (perfLevel) {
-        case Performance::Medium:
-            return m_QualityProfileName_Medium;
-        case Performance::High:
-            return m_QualityProfileName_High;
-        case Performance::UltraHigh:
-            return m_QualityProfileName_UltraHigh;
-        // SuperLow, Low and Auto all share this level.
-        default:
-            return m_QualityProfileName_Low;
-    }
+    return *RowFor(perfLevel).quality_name;
 }
 
 void DeviceInfo::UpdatePerformanceSettings() {
@@ -81,10 +110,7 @@
         engine::Log::Warning("DeviceInfo: the quality levels have no \"" + name + "\"");
     else
         engine::QualitySettings::SetQualityLevel(static_cast<int>(it - names.begin()), true);
-    // Every grade below Medium (and Auto) uses the "Fast" level with half-resolution textures.
-    const bool fast = m_Performance != Performance::Medium && m_Performance != Performance::High &&
-                      m_Performance != Performance::UltraHigh;
-    engine::QualitySettings::set_masterTextureLimit(fast ? 1 : 0);
+    engine::QualitySettings::set_masterTextureLimit(RowFor(m_Performance).texture_limit);
 }
 
 void DeviceInfo::ResetStatics() {
